An entity with a value that is not a finite number gets a paint box that no clip box leaves out, so it is drawn in every paint, and nothing says so. Damaged drawings are hard to diagnose that way. Have the program name such entities on stderr with the offending value where there is one. Ordinary guide lines stay silent, output is bounded per run, and the boxes stay unchanged.

ComputePaintBox begins by testing e.values, and on the first value that is not finite it returns a box of kind PaintBoxKind::always. That is the safe answer, since such an entity cannot be compared with a clip box, but it is also a silent one. The same kind probably also comes back when the values are fine and a number worked out from them is not, for example through a bad aux2. In both cases the only symptom is an entity that is never left out of a paint, and nothing points to the entity or to the value.

I want one place that sees the final box together with the entity. Reporting inside the value loop would miss the boxes that fail later, and the code that builds those boxes probably does not know which entity it works for. So the present body becomes an internal function, EntityBox, and ComputePaintBox calls it, reports when the kind is always, and returns the box as it got it. The signature stays, which matters because the paint index calls it both to fill its records and for an entity without a known box.

Guide lines need care. Types kEntityHGuide and kEntityVGuide are meant to be drawn whatever the clip, so a guide whose values are all finite must not be reported. A guide holding a NaN is damaged like any other entity and does get a line. The report therefore looks for the bad value first and leaves early only for a guide without one.

Volume is the other concern. A box can be computed again for the same entity, and a badly damaged drawing can hold thousands of them, so I stop after 20 lines per run, and the twentieth says that no more follow. Remembering entities by address would be less reliable, because a freed address can be reused. The counter is atomic, so the limit also holds if boxes are ever computed on several threads. I write to stderr with the standard library; whether the program has a log of its own that should take these lines still has to be checked.

Take a line of type 20, subtype 0, floor 1, layer 3 with the values 0, 0, NaN, 500. Today it gets kind always and no output. Afterwards it gets the same box, and stderr reads "paint box: entity of type 20, subtype 0, floor 1, layer 3 is drawn whatever the clip: values[2] of 4 is nan", though some libraries print the sign of a NaN as well. The same line with 400 in place of the NaN writes nothing before or after. A test should pin down that the returned kind is unchanged for both lines, that a guide with finite values writes nothing, and that a twenty-first damaged entity adds no output.

@@ -1,7 +1,9 @@
 #include "view/paint_box.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "model/entity.h"
@@ -321,9 +323,35 @@
     return box.Make(PaintBoxKind::box, margin);
 }
 
-}  // namespace
-
-PaintBox ComputePaintBox(const Entity& e)
+// The most entities reported in one run of the program.
+constexpr int kMaxReports = 20;
+
+// Names on stderr an entity that is drawn whatever the clip because a value
+// of it, or a number worked out from it, is not finite. Guide lines of
+// finite values are drawn so by design and are passed over.
+void ReportAlwaysDrawn(const Entity& e)
+{
+    const auto bad = std::find_if(e.values.begin(), e.values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == e.values.end() && (e.type == kEntityHGuide || e.type == kEntityVGuide))
+        return;
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports)
+        return;
+    const int number = ++reports;
+    if (number > kMaxReports)
+        return;
+    char reason[96];
+    if (bad != e.values.end())
+        std::snprintf(reason, sizeof reason, "values[%zu] of %zu is %g",
+                      static_cast<std::size_t>(bad - e.values.begin()), e.values.size(), *bad);
+    else
+        std::snprintf(reason, sizeof reason, "a number worked out from it is not finite (aux2 is %g)", e.aux2);
+    std::fprintf(stderr, "paint box: entity of type %d, subtype %d, floor %d, layer %d is drawn whatever the clip: %s%s\n",
+                 e.type, e.subtype, e.floor, e.layer, reason,
+                 number == kMaxReports ? "; no more are reported" : "");
+}
+
+PaintBox EntityBox(const Entity& e)
 {
     for (float v : e.values)
         if (!std::isfinite(v)) {
@@ -397,6 +425,16 @@
     }
 }
 
+}  // namespace
+
+PaintBox ComputePaintBox(const Entity& e)
+{
+    const PaintBox b = EntityBox(e);
+    if (b.kind == PaintBoxKind::always)
+        ReportAlwaysDrawn(e);
+    return b;
+}
+
 void TextReach(const PaintBox& b, const CQuorvelView& view, int* ahead, int* behind)
 {
     const long long h = MapLength(view, b.height), w = MapLength(view, b.width);
